While a run is going, the results window's extras still behave as if the previous run were current. Saving, or comparing with a saved run, opens a file dialog first and refuses only after a file has been picked. The refusal is a modal box that keeps the benchmark waiting until someone answers it. Copying results puts the previous run's document beside the new run's captions, and an old comparison stays drawn over the new speeds. During a run, refusals should come before any file dialog and let the run continue, copied text should leave out the previous document, and the old comparison should go.

The extras work from current_, which RunEnded sets once a run is over. Between the moment Run Test is disabled and the next RunEnded, current_ therefore describes the run before, while the window already shows the new one. The comment at the top of the file says that saving and comparing refuse in that interval. The refusal comes late, though, and copying and the drawn comparison do not take the interval into account at all.

The save handler starts by calling AskSavePath, and only when it has a path does it call Export, which is where the refusal happens. The handler for a saved run has the same order: AskRunFile comes first, then LoadRun, then CompareWith. In both cases the user picks a file for something that could not succeed from the start.

The order matters beyond the wasted choice. The engine runs on the calling thread and lets user actions through only while it pumps events, so a shortcut pressed during a run is handled inside that pump. A file dialog there starts its own event loop, and the benchmark waits until the dialog closes. Report has the same effect, because QMessageBox::warning returns only when the box has been answered.

Moving the check ahead of the dialogs is therefore only half of the fix. If Report stayed modal, Ctrl+S during a run would swap one wait for another, and Cancel in the results window would be blocked while the box is up. When Button2 is disabled, Report now shows a non-modal box and returns at once. Outside a run it still reaches the same QMessageBox::warning call with the same text.

I considered disabling the actions during a run. That needs a dependable moment to enable them again, and if Sync did it, an action could stay disabled after a run until the next sync. The shortcut would also do nothing, with no explanation. Asking RunInProgress at the start of each handler reads the state when it matters and keeps the existing message. CompareWithLast opens no dialog, so its handler needs no check of its own and benefits from the change in Report.

A non-modal box brings a small problem of its own: pressing the shortcut repeatedly could pile up boxes. I keep a single box as a child of the results window, find it by its object name, and show it again with the current text. The header cannot change along with this file, so a member pointer is not available, and the lookup by name does that job. Parenting the box to view_ also settles who destroys it. Once the run is over its message is false, so RunEnded hides it if it exists.

Take Ctrl+S during a second run, with AskSavePath set to return "/tmp/shot.png". Today AskSavePath is called, Export gets that path and refuses, and the modal box holds the run. With the new lines RunInProgress answers first, AskSavePath is never called, and the handler returns while the box is on screen. After the run, the same shortcut asks for the path and exports as before.

SummaryText passes fg_ and current_ to SummaryLines together. During a run fg_ carries the new run's captions and current_ the old document, which SummaryLines probably uses for the spread of the access reads. If the first run's reads spread up to 20 ms and a second drive is now being measured, the copied text can put that 20 ms beside the second drive's figures. I pass an empty document while Button2 is disabled. That is the value SummaryLines already receives before any run has ended, so it has to cope with it. Refusing to copy would be harsher than necessary, since the captions on screen are valid text to copy.

The comparison has a similar timing problem. RunEnded calls ClearComparison at the end of a run, so a dashed series drawn after the first run stays in the chart for the whole of the second one, even if that run measures a different drive. ComparisonRead() then returns a series that belongs to neither the new run nor its drive. Sync runs at every pump, so clearing there while Button2 is disabled removes the series at the first sync of the new run. RunEnded already calls ClearComparison whether or not anything is drawn, so calling it on each sync should be harmless.

I leave the call in RunEnded, because it still covers a run that ends without a sync in between. I also considered hiding the old series and showing it again later, but RunEnded drops it anyway, so there would be nothing to bring back. The consequence is that a cancelled run also loses the comparison, though earlier than it does now.

One case stays as it is: with no run in progress and no document yet, the save handler still opens the dialog before Export can refuse. The results window is probably not open before the first run, so this is hardly reachable, and it has nothing to do with a run being in progress. The comment at the top of the file needs new wording, because it now has to cover when refusals come, what SummaryText does during a run, and that Sync also removes a comparison.

A test should act from inside a pump of a second run. It can trigger SaveAction with an AskSavePath that counts its calls, then expect zero calls and a run that reaches its end without anyone answering a box. It should draw a comparison before that run and expect ComparisonRead() and ComparisonWrite() to be null after the first Sync. SummaryText taken during the run should contain nothing from the first document, and after RunEnded the box should be hidden and saving should work again.

@@ -4,8 +4,10 @@
  * the oscilloscope band drawn behind the speeds. RunEnded is called after each run; it clears any
  * comparison, builds the document current_ from the engine's state and saves it to the history
  * folder, recording that file in saved_. Export, SummaryText and the compare functions all work
- * from current_, and saving and comparing refuse while Run Test is disabled. Sync, run with the
- * views' sync, shows or hides the bands from the engine's pass data.
+ * from current_. While Run Test is disabled current_ is still the run before: saving and comparing
+ * then refuse, before any file dialog opens and without holding the run up, and SummaryText leaves
+ * current_ out. Sync, run with the views' sync, takes an old comparison off while a run goes and
+ * shows or hides the bands from the engine's pass data.
  */
 #include "ui/results_extras.h"
 
@@ -38,6 +40,14 @@
 // Local helper turning a std::string into a QString, reading its bytes as UTF-8.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The object name of the box that says why something is refused while a run goes.
+constexpr char kRunNotice[] = "run_notice";
+
+// That box, a child of the results window; null until the first such refusal.
+QMessageBox* RunNotice(const QWidget& view) {
+  return view.findChild<QMessageBox*>(QString::fromLatin1(kRunNotice));
 }
 
 }  // namespace
@@ -73,6 +83,12 @@
     return action;
   };
   save_ = add("&Save picture and results...", QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
+    // Refused before the dialog opens: it would hold the run up for a path that cannot be used.
+    QString busy;
+    if (RunInProgress(&busy)) {
+      Report(busy);
+      return;
+    }
     // An empty path, from a cancelled dialog or an unset AskSavePath, saves nothing and reports
     // nothing.
     const QString path = AskSavePath ? AskSavePath() : QString();
@@ -89,6 +105,12 @@
       });
   compare_file_ =
       add("Compare with a saved &run...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), [this] {
+        // As for saving: refused before the dialog opens.
+        QString busy;
+        if (RunInProgress(&busy)) {
+          Report(busy);
+          return;
+        }
         const QString file = AskRunFile ? AskRunFile() : QString();
         if (file.isEmpty()) return;
         std::string reason;
@@ -113,6 +135,24 @@
 }
 
 void ResultsExtras::Report(const QString& text) {
+  if (!fm_.Button2.Enabled) {
+    // A run goes on this thread and lets user actions in when it pumps events: a modal box would
+    // hold it up until answered and keep Cancel out of reach. The one box is shown again for
+    // later refusals, so that repeated shortcuts do not pile boxes up.
+    QMessageBox* box = RunNotice(view_);
+    if (box == nullptr) {
+      box = new QMessageBox(&view_);
+      box->setObjectName(QString::fromLatin1(kRunNotice));
+      box->setIcon(QMessageBox::Warning);
+      box->setStandardButtons(QMessageBox::Ok);
+      box->setWindowModality(Qt::NonModal);
+    }
+    box->setWindowTitle(view_.windowTitle());
+    box->setText(text);
+    box->show();
+    box->raise();
+    return;
+  }
   QMessageBox::warning(&view_, QStringLiteral("Rotamark"), text);
 }
 
@@ -129,6 +169,8 @@
 
 void ResultsExtras::RunEnded() {
   ClearComparison();
+  // A refusal still on screen no longer holds once the run is over.
+  if (QMessageBox* box = RunNotice(view_)) box->hide();
   // The document is built once the run is over, so every later save, copy and comparison uses the
   // same document.
   current_ = Document();
@@ -191,7 +233,10 @@
 
 QString ResultsExtras::SummaryText() const {
   QStringList lines;
-  for (const std::string& line : SummaryLines(fg_, current_)) lines << Q(line);
+  // While a run goes the window's captions are the new run's and current_ is still the run before,
+  // whose figures do not belong beside them.
+  const std::optional<results::RunDocument> doc = fm_.Button2.Enabled ? current_ : std::nullopt;
+  for (const std::string& line : SummaryLines(fg_, doc)) lines << Q(line);
   // Lines are joined with newlines, and the text ends with one as well.
   return lines.join('\n') + '\n';
 }
@@ -304,6 +349,9 @@
 
 void ResultsExtras::Sync() {
   const engine::RunState& s = engine_.State();
+  // A comparison on the chart was made with the run before, perhaps of another drive: it goes as
+  // soon as a new run is going, not only when that run ends.
+  if (!fm_.Button2.Enabled) ClearComparison();
   // The band shows once a second sweep has given the zones a spread.
   const bool show = fm_.cbOsc.Checked && s.Passes.size() > 1;
   if (!show) {
